The number writers depend on hand-typed constants that nothing verifies: the table of two-digit pairs, the table of hexadecimal digits, and the limits that the float writer scales by. A swapped pair, a missing character or a fraction digit count too large for its limit still compiles, and the result is wrong number texts in the console, stored attributes and assertion reports. Please have the build refuse such mistakes in these two tables and in the float scaling limits, with a message that says what is wrong. The texts written today must stay exactly as they are.

The writers here get their output from constants rather than from logic. `digitPairs` is a literal of 200 digits split over three source lines, `digits` in `writeHex` is a literal of sixteen, and the float path scales by limits such as `scaledLimit`. The compiler accepts any characters and any values in those places. A mistake therefore appears only as a wrong text at run time, and only for numbers that happen to touch the bad entry.

The pair table is the worst case. If someone rewraps it and swaps one pair, so that the entry for 78 reads "87", the file compiles as before. The decimal writer probably indexes the table with the remainder of a division by 100, so 178 comes out as "187" while 177 and 179 stay correct. A test that samples a few values can easily miss that. The table is correct today, so what I want is for it to stay correct without anyone having to reread it.

All of these are `constexpr` values, so the compiler can do the checking. I considered a run-time check with `VESTREL_ASSERT`, which the project already uses for broken invariants. It would cost time on paths that exist to be fast, and the assertion report itself prints numbers through these same writers. A `static_assert` costs nothing at run time and reports the fault before a program exists. Generating the pair table in a `constexpr` function would also work, but it replaces a literal that is readable and correct with more machinery than a check needs.

For the tables I want one helper, `holdsNumbersInOrder`, which takes the table, a base and a width. It computes how many numbers of that width exist, compares the array size with that count times the width plus one for the terminator, and then compares each character with the digit it should be. `digitPairs` is base 10 with width 2, so the size must be 201. The hexadecimal table is base 16 with width 1, so the size must be 17. The size comparison comes first, so a table that is too short returns false and is never read past its end. Letters are expected in upper case, which matches the present literal.

With the helper, the table as it stands passes, and the swapped 78 fails because index 156 holds '8' where '7' is expected. A missing character fails on the size alone. The same call on "0123456789ABCDEF" passes, and a lower-case "a" in it fails, which is right because upper case is the documented form of the hexadecimal text.

The float side needs two relations between its constants. The first concerns the number of fraction digits. The value is multiplied by ten to the power of `Traits::fractionDigits`, and when the product is above `scaledLimit`, the code enters a branch that works with fewer digits. A value above the exponent limit has first been divided by a power of ten, so its mantissa is normally below ten. The mantissa keeps all its digits only if ten to the power of `fractionDigits + 1` is not above `scaledLimit`.

The header promises eight fraction digits for a double, which is exactly as many as that limit allows. Take 5123456789012.0: the mantissa is 5.123456789012, the scaled value is about 512345678.9, and that is below 2147483647, so all eight digits survive. If someone raised the count to nine, the scaled value would be about 5123456789, which is over the limit, and the text would silently lose the extra digit. With the check, eight gives 1000000000 and passes, while nine gives 10000000000 and stops the build.

The second relation concerns the conversion of `scaled` to `std::uint64_t`. Converting a double of 2^64 or more to that type is undefined behaviour. The three constants that bound `scaled` are `scaledLimit`, `exponentAbove` and `fewerDigitsReference`, so I require each of them to be below 2^64. The present limits are around 2^31 and pass with a wide margin, but an `exponentAbove` raised to 1e20 would let 5e19 reach the conversion, and that would now be refused. I place this check directly before the conversion, where the reason for it is obvious.

The digit count check needs a power of ten in a constant expression. `NumberText::powerOfTen` would be the natural choice, but it is not declared `constexpr`, and it belongs to the shared header that reading and writing both use. A small local loop, `constantPowerOfTen`, is enough, since its results for these exponents are exact in double. The float checks sit inside the function template, so they are evaluated for both types once `writeFloat` instantiates it for float and double.

No run-time statement changes, so the written texts cannot change and callers notice nothing. The existing text tests should pass as they are, and the assertions act as their own test for the good constants. To see them fail, it is enough to swap one pair, drop one hexadecimal digit, or set the double's digit count to nine in a scratch build, and confirm that the message names the broken rule each time.

@@ -16,6 +16,32 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// True when the table holds every number of width digits in the base, in order and without gaps,
+// letters in upper case. Only the build calls it: a slip in a table would misprint single numbers.
+template <unsigned size>
+constexpr bool holdsNumbersInOrder(const char (&table)[size], unsigned base, unsigned width)
+{
+    unsigned count = 1;
+    for (unsigned i = 0; i < width; ++i)
+        count *= base;
+    // The terminating NUL is part of the array.
+    if (size != count * width + 1)
+        return false;
+    for (unsigned number = 0; number < count; ++number) {
+        unsigned rest = number;
+        for (unsigned place = width; place-- > 0;) {
+            const unsigned digit = rest % base;
+            const char expected = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+            if (table[number * width + place] != expected)
+                return false;
+            rest /= base;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsNumbersInOrder(digitPairs, 10, 2), "digitPairs must hold 00 to 99 in order");
 
 } // namespace
 
@@ -69,6 +95,7 @@
 char* NumberText::writeHex(char* end, unsigned long long value, unsigned minimumDigits, char* first)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    static_assert(holdsNumbersInOrder(digits, 16, 1), "digits must hold 0 to F in order, in upper case");
     char* write = end;
     unsigned written = 0;
     while ((value != 0 || written < minimumDigits) && write > first) {
@@ -111,6 +138,17 @@
 };
 
 constexpr double scaledLimit = 2147483647.0;
+// 2^64, the first value that does not fit the integer the digits are taken from.
+constexpr double digitsLimit = 18446744073709551616.0;
+
+// 10^exponent for the checks of the constants; NumberText::powerOfTen is not constexpr.
+constexpr double constantPowerOfTen(int exponent)
+{
+    double result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
 
 // The digits are truncated, never rounded (intended: stored files and console texts rely on it).
 template <typename F> char* formatFloat(char* end, F value, char* first)
@@ -136,6 +174,9 @@
                                NumberText::powerOfTen<double>(static_cast<unsigned>(exponent)));
     }
 
+    // One power more than the fraction digits, for the units digit of the mantissa.
+    static_assert(constantPowerOfTen(Traits::fractionDigits + 1) <= scaledLimit,
+                  "a mantissa below ten must keep all its fraction digits");
     int fractionDigits = Traits::fractionDigits;
     double scaled =
         static_cast<double>(value) * NumberText::powerOfTen<double>(static_cast<unsigned>(fractionDigits));
@@ -148,6 +189,10 @@
                  NumberText::powerOfTen<double>(static_cast<unsigned>(fractionDigits));
     }
 
+    // These three constants bound scaled; a larger value would make the conversion undefined.
+    static_assert(scaledLimit < digitsLimit && static_cast<double>(Traits::exponentAbove) < digitsLimit &&
+                      static_cast<double>(Traits::fewerDigitsReference) < digitsLimit,
+                  "every scaled value must fit the integer that holds the digits");
     std::uint64_t digits = static_cast<std::uint64_t>(scaled);
     bool emitting = fractionDigits == 0;
     int position = 0;
